Searching for reused film misses pieces when a table row is incomplete. A row whose last key number is unreadable, stands for no film, or lacks the roll that its first key number names is sorted under a useless text, although its first key number and length say where it ends. The same gap in the piece being searched for ends the search too early. A row without frames can also stop a search and hide the film behind it. Such film should be found, while usable last key numbers and the stored rows stay as they are.

The constructor of `FilmByKeyOut` writes the text of every row's `key_out` into `outs_` and enters each row for which `is_film()` holds into the tree. `first_meeting` then asks for the first row at or behind `from` that doesn't end ahead of the span's `key_in`. The whole search therefore depends on `key_out` being a real number, and nothing in the constructor checks that it is.

When a key number can't be parsed, `LabelPoint` ends up with sample 0, keeps whatever prefix it had, and isn't useful. Its text is then probably a blank prefix with a zero count, or it is empty. A blank sorts ahead of any letter, so the row seems to end before every real key number and the search skips it. A prefix beginning with "__" has nearly the same effect, because an underscore sorts ahead of the lower-case letters that `ascii::compare` uses.

The information for a correct end is already in the row. `key_in` has the roll and the sample, `length` has the frames, and `set_length` already puts the outs `frames - 1` frames behind the ins. I want the index to use that rule when the row's own number is no help. I move the calculation into `last_sample`, so that `set_length` and the new `last_key` share it and can't drift apart.

Take a row on 35mm film with 4 samples a frame, with `key_in` "KJ123456 1234+05", 24 frames and an unreadable `key_out`. Its samples run from 78996 up to, but not including, 79092. A span of 6 frames from "KJ123456 1234+10" covers 79016 up to 79040, so the two overlap. Under the present lines the row is indexed by a text that sorts ahead of the span's in, and if no other row fits, the result is null. With `last_key` the row is indexed by "KJ123456 1235+12", which is sample 79088. The search reaches it, its in isn't behind the span's last number "KJ123456 1234+15", both sample comparisons hold, and the row is returned.

The span passed to `first_meeting` has the same weakness. The test that compares `found_in` with `span.key_out` returns null when the span's out sorts ahead of the film that was found. I use `last_key(span)` there as well, otherwise a damaged row would be found when it is in the table but not when it is the film being looked for.

A subtler case comes from `set_length`. It gives `key_out` a new sample but leaves its prefix alone, so an unreadable out becomes useful while its roll stays blank. The caller in `reused_material.cpp` shortens and moves pieces after a match and copies the outs from the ins only under a setting, so it may well search again with such a piece. Checking `is_useful()` alone would then miss the remainder. For that reason `is_key_out_usable` also rejects an out without a roll when the in names one. If neither names a roll, as with plain feet and frames, the out is accepted as it is.

I don't reject an out merely because its roll differs from that of the in. Such a row is odd, but today it is indexed by its own number, and the comment in `first_meeting` already expects texts of different rolls whose order disagrees with their samples. Replacing those numbers would change results for rows that do have a readable end, which is more than this task needs. `last_key` also leaves the out alone when the in is itself unread or filler, because there is then nothing reliable to count from.

The second gap concerns rows without frames. The last line of `first_meeting` refuses such a row, but only after the search has already settled on it, so the answer is null even if the next row overlaps. Suppose a row with in and out at "KJ123456 1234+05" and length 0 stands ahead of a 24-frame row with the same in. A 3-frame span from that number stops at the first row, whose start and end are both 78996, and gets null. If the empty row is left out of the tree, the same call returns the 24-frame row.

The constructor is the right place for that, because it already leaves out rows that aren't film. An alternative is to loop in `first_meeting` and try again from the next row after any failed check. That would also carry on past film that has frames but doesn't meet the span, where the header promises null. Filtering the index keeps that promise and still needs only one search per call. With rows without frames left out, the separate check in the return statement is no longer needed. A row whose `key_in` is invalid has start and end at 0, so it counts as being without frames too.

The two parts also depend on each other. If an empty row with a bad out were given a derived number, it would move from being skipped to being a candidate, and it could hide other film. `can_derive_key_out` therefore asks for `has_frames`, which also keeps a span without frames on its own out as before.

Another option is to repair `key_out` in `film_row`, so that every later reader sees a good number. I decide against it because the spans from `film_rows` go on to the code that splits pieces, and probably into table rows from there. A repaired number could then appear in output where there was none. `last_key` returns a copy, so the stored rows and the caller's span keep their outs, and only the choice of a match changes. The price is one extra `LabelPoint` copy per call for the span.

Tests should cover both examples, plus an unreadable out on the searched span, a "__" out behind a real in, and a span whose out got its sample from `set_length` but has no roll. They should also check that a row with a usable out is indexed by that number even where it disagrees with the length, that a varispeed or filler row is still never returned, and that a first candidate with frames that doesn't overlap still gives null. Finally, the `key_out` of the returned span should be compared with the row's own, to pin down that nothing is written back.

@@ -1,7 +1,9 @@
 /*
  * Turns table rows into film spans counted in samples and indexes their key-out texts in a tree,
- * so a search can skip whole runs of rows that end before a key number. FilmByKeyOut holds a
- * reference to the vector from film_rows, which must outlive it; first_meeting finds the first
+ * so a search can skip whole runs of rows that end before a key number. A row whose own key-out
+ * can't be used is indexed by the one that its key-in and length give, and a row without frames
+ * isn't indexed, so it can't hide the film behind it. FilmByKeyOut holds a reference to the
+ * vector from film_rows, which must outlive it; first_meeting finds the first
  * candidate by text, then checks by samples that it really overlaps.
  */
 #include "changelist/steps/reused_film.h"
@@ -18,6 +20,9 @@
     return start.is_valid() ? frame_sum(start.sample, frame_product(samples_per_frame(start), frames)) : 0;
 }
 
+// The last frame begins frames - 1 behind the start.
+int last_sample(const LabelPoint& start, int frames) { return sample_behind(start, frame_difference(frames, 1)); }
+
 FilmRow film_row(FilmReader& reader, const dbrecord& row) {
     const ChangeRecord& film = reader.read(row);
     FilmRow result;
@@ -26,6 +31,35 @@
     result.varispeed = film.varispeed();
     result.filler = is_filler(film.keycode_in);
     return result;
+}
+
+// Also false for an invalid key-in, whose start and end are both 0.
+bool has_frames(const FilmSpan& span) { return span.key_start() < span.key_end(); }
+
+bool can_be_found(const FilmRow& row) { return row.is_film() && has_frames(row.span); }
+
+bool names_roll(const LabelPoint& point) { return !ascii::trimmed(point.get_prefix()).empty(); }
+
+// Not where the number couldn't be read or stands for no film. set_length gives an unread out a sample
+// but no roll, so an out without the roll that the in names isn't usable either.
+bool is_key_out_usable(const FilmSpan& span) {
+    const LabelPoint& out = span.key_out;
+    if (!out.is_useful() || is_filler(out)) return false;
+    return names_roll(out) || !names_roll(span.key_in);
+}
+
+// Only a real key-in with frames behind it says where the film ends.
+bool can_derive_key_out(const FilmSpan& span) {
+    return span.key_in.is_useful() && !is_filler(span.key_in) && has_frames(span);
+}
+
+// The key number of the last frame: the span's own, or one counted from its in where that can't be used.
+// The span itself stays as it is.
+LabelPoint last_key(const FilmSpan& span) {
+    if (is_key_out_usable(span) || !can_derive_key_out(span)) return span.key_out;
+    LabelPoint last = span.key_in;
+    last.set_sample(last_sample(span.key_in, span.length));
+    return last;
 }
 
 } // namespace
@@ -39,9 +73,9 @@
 
 void FilmSpan::set_length(int frames) {
     length = frames;
-    // The outs sit frames - 1 behind the in, 120 in the example above.
-    key_out.set_sample(sample_behind(key_in, frame_difference(frames, 1)));
-    ink_out.set_sample(sample_behind(ink_in, frame_difference(frames, 1)));
+    // The outs are of the last frame, 120 in the example above.
+    key_out.set_sample(last_sample(key_in, frames));
+    ink_out.set_sample(last_sample(ink_in, frames));
 }
 
 void FilmSpan::take_start(const FilmSpan& other) {
@@ -78,10 +112,12 @@
         leaves_ *= 2;
     last_.assign(2 * leaves_, no_row);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        LabelPoint out = rows[row].span.key_out;
+        // Rows that aren't film or have no frames stay no_row, so no search returns them or stops at them.
+        // Their texts stay empty and are never compared.
+        if (!can_be_found(rows[row])) continue;
+        LabelPoint out = last_key(rows[row].span);
         put_text(outs_[row].text, out.get_string());
-        // Rows that aren't film stay no_row, so no search returns them.
-        if (rows[row].is_film()) last_[leaves_ + row] = row;
+        last_[leaves_ + row] = row;
     }
     for (std::size_t node = leaves_ - 1; node > 0; --node)
         last_[node] = later_end(last_[2 * node], last_[2 * node + 1]);
@@ -123,9 +159,10 @@
     if (row == no_row) return nullptr;
     const FilmSpan& found = rows_[row].span;
     LabelPoint found_in = found.key_in;
-    if (ascii::compare(found_in.get_string(), span.key_out.get_string()) > 0) return nullptr;
+    LabelPoint span_out = last_key(span);
+    if (ascii::compare(found_in.get_string(), span_out.get_string()) > 0) return nullptr;
     // Texts of different rolls or lengths may stand in an order that their samples don't.
+    // Half-open sample ranges; the tree holds no film without frames.
     const bool meets = span.key_start() < found.key_end() && found.key_start() < span.key_end();
-    // Half-open sample ranges; found film without frames never counts.
-    return meets && found.key_start() < found.key_end() ? &found : nullptr;
+    return meets ? &found : nullptr;
 }
